When loading the pictures fails after a change of card size, card back or pixel ratio, the deck still reports the new setting, and asking for the same value again does nothing. Such a failure should leave the old setting in force so a retry works, and shouldn't count as a load.

SetLargeCards, SetCardBack and SetPixelRatio share one shape: return if the value equals the current one, store the new value, then call LoadPictures. LoadPictures builds a whole picture set through TPictureSet::Load, which allocates memory and so can probably throw, with std::bad_alloc if nothing else. If it throws, the exception leaves the setter with the new value already stored, although no card has received the new pictures. The early return then works against the caller, because repeating the request compares equal and loads nothing.

Take a deck whose FCardBack is 5 and a call to SetCardBack(7) during which TPictureSet::Load throws. Today FCardBack stays 7 while the cards keep the pictures of back 5, and a second SetCardBack(7) returns at the comparison. FPictureLoads has also gone up by one, because it is incremented before the load. With the change, FCardBack is 5 again once the exception leaves the setter, so the second SetCardBack(7) sees a real difference and loads. FPictureLoads goes up only when that load succeeds.

LoadPictures reads FLargeCards, FCardBack and FScale from the members, so the new value has to be in place before the call. Loading first and storing afterwards would mean passing the values in, which changes a public function that the suit code also calls directly. I therefore store the value, and on any exception put the previous one back and rethrow, so the caller still learns of the failure. The three setters need identical handling, so one small template in this file serves them all. LoadPictures is public, so the template can call it without any change to the class declaration.

A load that succeeds gives the same settings, pictures and count as before, and setting the current value still loads nothing. Tests should pin both: a real change raises PictureLoads by one, and repeating it leaves the count alone. The failure path needs an allocation that is made to throw. Such a test should check that the old value is reported, that the count is unchanged, and that the same request then loads. Restoring the setting does not undo pictures already handed out if something throws inside the loop over the cards, but a retry then reloads every card.

@@ -33,26 +33,41 @@
   LoadPictures();
 }
 
+namespace {
+
+// Stores `value` in `setting` and loads the pictures for it. If the load throws, the previous value
+// comes back, so that the same request made again loads instead of passing for no change.
+template <typename T>
+void ChangeSetting(TDeck& deck, T& setting, T value) {
+  const T previous = setting;
+  setting = value;
+  try {
+    deck.LoadPictures();
+  } catch (...) {
+    setting = previous;
+    throw;
+  }
+}
+
+}  // namespace
+
 void TDeck::SetLargeCards(bool large) {
   if (large == FLargeCards)
     return;
-  FLargeCards = large;
-  LoadPictures();
+  ChangeSetting(*this, FLargeCards, large);
 }
 
 void TDeck::SetCardBack(int32_t back) {
   if (back == FCardBack)
     return;
-  FCardBack = back;
-  LoadPictures();
+  ChangeSetting(*this, FCardBack, back);
 }
 
 void TDeck::SetPixelRatio(double ratio) {
   const TPixelScale scale(ratio);
   if (scale == FScale)
     return;
-  FScale = scale;
-  LoadPictures();
+  ChangeSetting(*this, FScale, scale);
 }
 
 void TDeck::CreateCards() {
@@ -74,8 +89,9 @@
 }
 
 void TDeck::LoadPictures() {
+  const TPictureSet set = TPictureSet::Load(FLargeCards, FCardBack, FScale.Ratio());
+  // Counted only now: a load that throws has loaded nothing.
   ++FPictureLoads;
-  const TPictureSet set = TPictureSet::Load(FLargeCards, FCardBack, FScale.Ratio());
   SlotPicture = set.Slot;
   for (auto& card : Cards) {
     // The face shows the suit the card plays as (see Suits.h).
